A ghost aircraft, whose callsign ends in '_', is not recognised as a real user of a stand learned under its plain callsign unless airline and type match. It should count by callsign too, so that ghosts find the stands their flights really use.

isRealUseOf compares the callsign it is given with cs and cs2 exactly, and falls back on the airline and type of the model. Learned uses hold their callsigns without the ghost's mark, because lf_withoutGhostMark is applied before they are stored. The stand choice passes ac.callsign as it stands, so the two forms of one callsign can meet here. A ghost then gets a match only through its model, and its callsign contributes nothing.

Take a live real use with cs "XYZ1", an empty cs2 and a model that differs from the aircraft's in type. For the callsign "XYZ1" the present expression gives true. For "XYZ1_" both string comparisons fail, the model comparison fails as well, and the result is false. With the new comparison the exact forms still fail, but the plain form "XYZ1" equals cs and the result is true.

I put the comparison into a small helper beside lf_withoutGhostMark and call it from isRealUseOf. Stripping the mark in the callers would have to be repeated at each place that asks, and the next one could forget it. I also keep the exact comparison in front of the stripped one. A use read from a file might still carry a marked callsign, and such a use matches today, so replacing the comparison outright could lose it. The helper only adds matches, and the check of seq and real still comes first.

The delicate input is a callsign that consists of the mark alone. Stripped, "_" becomes empty, and an empty text equals the cs2 of any use without a second callsign. The helper therefore ignores an empty plain form, so "_" still matches by callsign only where it is stored literally. An empty callsign behaves as before, so the comment that makes callers rule it out stays true. A test should pin down "XYZ1_" against a use with "XYZ1" in cs and against one with it in cs2, both with a foreign model. It should also check that "_" gives false for a use with an empty cs2, and that a soft use stays false for a ghost.

@@ -27,6 +27,16 @@
     return callsign;
 }
 
+// Whether the callsign is one of the two of the use, as given or without a ghost's mark.
+bool lf_useHasCallsign(const StandOption& use, const std::string& callsign)
+{
+    if (use.cs == callsign || use.cs2 == callsign) return true;
+    // Learned callsigns are stored without the mark, so the ghost "XYZ1_" is looked for as "XYZ1".
+    const std::string plain = lf_withoutGhostMark(callsign);
+    // Nothing remains of a lone "_", and an empty text would match any use whose cs2 is still empty.
+    return !plain.empty() && (use.cs == plain || use.cs2 == plain);
+}
+
 } // namespace
 
 bool StandOption::isRealUseOf(const std::string& callsign, const AirlineModel& model) const
@@ -35,7 +45,9 @@
     if (seq == 0 || real != 1) return false;
     // An empty callsign would match any use whose cs2 is still empty, so callers must rule it out
     // first, as hasRealUse and gf_findFreeStand do.
-    return cs == callsign || cs2 == callsign || (airl == model.airl && type == model.type);
+    // A ghost counts as a user under its plain callsign too.
+    if (lf_useHasCallsign(*this, callsign)) return true;
+    return airl == model.airl && type == model.type;
 }
 
 bool StandOption::testRange(int start, int offset, int& previousDay) const
